A `vqz` run replaces containers while it is still reading descriptions. If a later description is bad, or a store fails, the containers already begun have lost their old contents and may hold only some of their layouts. Make `vqz` leave every container in FOLDER untouched until all descriptions of the run have been read and accepted, and keep the old container when its replacement cannot be written. Successful runs must produce the same containers and the same output as today. A run refused for a bad description should print no container paths.

Today `writeVqz` does everything in one loop. For each description it reads the file, works out the container path, deletes the container if this run has not met that path yet, stores the layout and prints the path. The delete is there for a good reason: the header comment says a container starts empty so that a layout whose id or qualifier changed leaves no earlier copy in front of it. The trouble is when it happens. `std::remove(path)` runs before the next description has even been opened.

Suppose FOLDER holds `api_kmp_en-US_QWERTY_Standard.vqz` with two layouts that differ only in keyboard type, 1 and 2, and the run gets one description for each. The type 1 file is fine and the type 2 file lacks its `name` line. Under the present lines the first pass removes the container, stores the type 1 layout and prints the path. The second pass then throws from `readKeymapDescription`, and the run ends with status 2. The container on disk now holds one layout instead of two, although the run was refused.

The same delete also defeats a guarantee of the container code. `KeyMapContainer` writes a rewrite to a file beside the container and renames it over the old one only when it is complete, so a failed write leaves the old container as it was. Here there is no old container left to protect, because it is gone before `storeLayout` is called. If that store fails, the user has neither the old file nor the new one.

I want two phases: first read every description, name its container and pack its layout in memory, then write each container once, whole. `KeyboardLayout::pack` produces the blob and `KeyMapContainer::writeAllBlobs` writes a complete container that replaces the old one only at the end, so both halves already exist. The explicit delete is then unnecessary, since the new file contains this run's layouts alone and no earlier copy can survive in it.

The smaller alternative is to parse everything first and keep the loop of remove and `storeLayout` as it is. That fixes the bad description but still deletes the container before a store that may fail, and it still rewrites a container once per layout. Moving the old file aside and restoring it on failure would repeat by hand what `writeAllBlobs` already does. Packing in the first phase also means that a layout which cannot be packed is found before any container is replaced.

One behaviour of `storeLayout` has to be carried over. It puts a layout in place of the first stored one that its descriptor denotes, or at the end. So when two descriptions in a run denote the same layout, the later one wins and takes the earlier one's position. I keep this by comparing with `denotesSameLayout`, passing the blob already collected as the listed side and the new layout as the wanted side, and by freeing the blob that is replaced. The blobs come from `pack` and are released with `std::free`, so a small owner class with a destructor covers the early returns as well.

The output on success should not move either. Today one path is printed per description, in argument order, even when several share a container. I therefore keep the list of paths in that order, write a container when its path first comes up, and print the path for each description. With two valid descriptions for the container above, the present and the new lines both print its path twice and leave two layouts in it. With the broken second description, the new lines print nothing, end with status 2 and leave the old container as it was.

There are limits and small shifts. Containers are replaced one after another, so if the second of two cannot be written, the first already has its new contents and its path has been printed, while the second keeps its old ones; the run still returns 1 with the `cannot store in` message. A run that has both an unwritable container and a bad description now reports the bad description, because that is found first. All packed layouts of a run are held in memory together, which should be harmless for files of this kind.

A test should run `vqz` on a folder with an existing container and a good description followed by a bad one, then check status 2, empty standard output and unchanged container bytes. Another should store two keyboard types in one container and compare the order of its layouts. A third should give two descriptions of the same layout with different ids and expect one layout carrying the later id. The case of a changed id against an older container is also worth pinning, since replacing the whole file now takes over the job of the delete.

@@ -6,16 +6,20 @@
 //       (decimal) is the key map's layout number in place of the description's id
 //   keymap_tool vqz FOLDER DESCRIPTION...
 //       stores each layout in its container in FOLDER ("api_kmp_" tag "_" name "_" subname
-//       ".vqz"); a container this run has not written yet starts empty, so that a layout whose
-//       description changed (its id or qualifier) leaves no earlier copy in front of it
+//       ".vqz"); a container is written whole, with the layouts of this run alone, so that a
+//       layout whose description changed (its id or qualifier) leaves no earlier copy in front
+//       of it. No container is touched before every description is read and packed, and one
+//       that cannot be written keeps its old contents
 //
 // Exit status: 0 success, 1 a file could not be written, 2 bad usage or a bad description.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KeyMapContainer.h"
 #include "KeymapDescription.h"
@@ -35,6 +39,42 @@
   return 1;
 }
 
+// One container of a vqz run: its layouts as blobs, in the order of their descriptions.
+class ContainerImage {
+ public:
+  ContainerImage() = default;
+  ContainerImage(const ContainerImage&) = delete;
+  ContainerImage& operator=(const ContainerImage&) = delete;
+  ~ContainerImage() {
+    for (const LayoutBlob& blob : blobs_) std::free(const_cast<uint8_t*>(blob.bytes));
+  }
+
+  // Packs layout in place of the blob here that denotes the same layout, or at the end.
+  KeyMapStatus add(const KeyboardLayout& layout) {
+    uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    const KeyMapStatus status = KeyboardLayout::pack(layout, &bytes, &length);
+    if (status != kKeyMapOk) return status;
+    for (LayoutBlob& blob : blobs_) {
+      if (!denotesSameLayout(blob.descriptor(), layout.descriptor)) continue;
+      std::free(const_cast<uint8_t*>(blob.bytes));
+      blob = LayoutBlob{bytes, length};
+      return kKeyMapOk;
+    }
+    blobs_.push_back(LayoutBlob{bytes, length});
+    return kKeyMapOk;
+  }
+
+  // Replaces the container at path; a failure leaves the old one as it was.
+  KeyMapStatus write(const std::string& path) const {
+    return KeyMapContainer::writeAllBlobs(blobs_.data(), static_cast<uint32_t>(blobs_.size()),
+                                          path.c_str());
+  }
+
+ private:
+  std::vector<LayoutBlob> blobs_;
+};
+
 int writeVqm(const std::string& descriptionPath, const std::string& output, const char* number) {
   KeymapDescription description = readKeymapDescription(descriptionPath);
   const KeyboardLayout& layout = description.layout();
@@ -52,7 +92,8 @@
 
 int writeVqz(std::string folder, int count, char** descriptions) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  std::set<std::string> written;
+  std::map<std::string, ContainerImage> containers;
+  std::vector<std::string> paths;  // the container of each description
   for (int i = 0; i < count; ++i) {
     KeymapDescription description = readKeymapDescription(descriptions[i]);
     const KeyboardLayout& layout = description.layout();
@@ -60,10 +101,18 @@
     KeyMapStatus status =
         KeyMapContainer::containerPath(folder.c_str(), layout.descriptor, path, sizeof path);
     if (status != kKeyMapOk) return failed("no container name for", descriptions[i], status);
-    if (written.insert(path).second) std::remove(path);
-    status = KeyMapContainer::storeLayout(layout.descriptor, layout, path);
+    status = containers[path].add(layout);
     if (status != kKeyMapOk) return failed("cannot store in", path, status);
-    std::printf("%s\n", path);
+    paths.push_back(path);
+  }
+  // Every description is good: only now are the containers replaced, each one once.
+  std::set<std::string> written;
+  for (const std::string& path : paths) {
+    if (written.insert(path).second) {
+      const KeyMapStatus status = containers[path].write(path);
+      if (status != kKeyMapOk) return failed("cannot store in", path, status);
+    }
+    std::printf("%s\n", path.c_str());
   }
   return 0;
 }
